The tests for deleting a workspace check the handover of its windows only by sample. Where two or three windows change hands, a single record is compared, so a window left pointing at the deleted workspace could go unnoticed. Please have these tests check the records of the windows that move, and confirm that the active workspace and the frozen homes no longer name the deleted one. Also cover deleting the middle of three workspaces, whichever of them is active, and deleting one workspace after another until the last one is refused. A dangling workspace ID would strand a window.

Deleting a workspace is the one workspace command that can leave dangling references behind. Window records, frozen homes and the active workspace all store a workspace ID as plain text, so nothing in the types prevents one of them from naming a workspace that no longer exists. The tests are the place where that has to be caught.

At present the handover of windows is checked by sample. After Dev is deleted, the effects contain `unpark[2,3]`, so two windows come to the active workspace, yet only `windows.at(3).workspaceID` is compared with "1". The test that deletes the hidden first workspace and the test that deletes the active one both look only at window 1. The frozen home test compares the map, and the session checks the active ID and the number of workspaces.

The effects do not close this gap. In the test with the hidden first workspace the only effect is `checkpoint`, because the receiving workspace is hidden as well. If the reducer moved window 1 but left window 2 on the deleted "1", the effects would be the same, window 1 would still read "2", the active ID would still be "3", and the test would pass.

The deletion of the active workspace has a similar blind spot. The effects there mention only window 3 by number, and the only record compared is that of window 1. Window 5 is pinned to all workspaces in this fixture, which makes it the most likely one to be treated specially by mistake. A rule that skipped pinned windows during the handover would probably leave those effects unchanged, and its record would keep the ID "1" of a workspace that is gone.

I want one helper that states what a finished deletion looks like, and I call it from the deletion tests where windows or frozen homes are at stake, and from the session. `expectDeleted` takes the resulting state, the deleted ID, the heir's ID and the numbers of the windows handed over. It checks that the deleted workspace cannot be found, that the heir can, that the active ID is not the deleted one, that each listed window now names the heir, and that no frozen home names the deleted workspace.

The alternative is to repeat a comparison per window in each test. That would work for the windows, but the checks on the active ID and the frozen homes would then have to be copied too, and the next deletion test would probably copy only some of them. With a helper, a test only says who is deleted, who inherits and which windows move. The `SCOPED_TRACE` line names the two workspaces, so a failure inside the helper can still be matched to its call.

I pass the window numbers explicitly instead of walking the whole window table and checking that no record names the deleted ID. The explicit list is stronger in one respect, because it requires the heir's ID and not just any surviving one. It also relies only on `window(id)`, which returns a pointer, so a record that vanished during the deletion fails `ASSERT_NE` cleanly instead of dereferencing null. Its weakness is that a window missing from the list is not examined, so the lists have to be complete, and windows that should stay put need their own expectations.

App pins stay out of the helper. A pin can be wrong in two directions: one for the deleted workspace may survive, or one for another workspace may be lost. Only a comparison of the whole list detects both. The new test with three workspaces therefore compares the remaining pins exactly, including their order, and the helper's comment says why pins are not covered there.

With the helper, the hidden first workspace test passes the list 1 and 2 with the heir "2". The faulty outcome described above, where window 2 still reads "1", now fails with a message that names window 2. For the active workspace the list is 1, 2 and 5, so a pinned window left behind fails as well. In that test I also check that window 3 keeps "2", since it belonged to the heir from the start. The old comparisons of windows 3 and 1 are contained in the helper calls, so no check is lost.

The first new case is a deletion in the middle of the list. With One, Two and Three, deleting "2" separates rules that are easy to confuse: the heir is the first workspace left, not the neighbour that follows and not necessarily the active one. `StateReducer+Rules.h` documents this, saying that the windows go to the first workspace left, which takes the screen when the deleted one had it. With two workspaces only one candidate remains, so such a test cannot tell these rules apart.

I run that case once for each possible active workspace. Windows 2 and 3 must end up on "1" every time, while window 1 stays on "1" and window 4 on "3". The active ID goes from "1" to "1", from "2" to "1" and from "3" to "3". For the pins, `com.a` points at "2" and has to go, while `com.b` on "3" and `com.c` on "1" remain in that order. I leave the effects out here, because they differ with the active workspace and the point of this test is who owns what afterwards.

The second new case deletes one workspace after another. Starting with "3" active, deleting "1" gives window 1 to "2". Deleting "2" must then give both 1 and 2 to "3", so window 1 moves a second time. This shows that the handover goes by the current record and not by where a window began. A third deletion must fail with "Cannot delete the last remaining workspace", which ties the count check to a state reached by real deletions.

The frozen home test keeps its exact comparison of the map and passes an empty window list, since it has no windows to hand over. In the session, Chat owns no window either, so the list is empty there too, and I add that window 3 still belongs to "2". That matters because the active workspace is replaced in the same step, and a handover that moved too much would otherwise go unnoticed.

Both new tests call `reduceDeleteWorkspace` directly, as the neighbouring window tests do. The rule header says that a rule called alone skips normalisation, so I do not set up frozen homes in them; the frozen home test goes through `checkedReduce`, and that is where this part of the helper has something to examine. The rest of the setup uses builder calls of the kind already in use. Nothing in the reducer has to change, because each expectation follows from the documented rule or from an existing check.

@@ -54,6 +54,26 @@
 
 std::string message(const StateError& error) {
     return errorDescription(error);
+}
+
+/// Checks a state after the deletion of a workspace: `deleted` is gone, the active workspace and
+/// the frozen homes no longer name it, and each window in `handedOver` now belongs to `heir`. App
+/// pins are not looked at here, since only a comparison of the whole list shows that the others
+/// were kept.
+void expectDeleted(const OrvaneState& state, const std::string& deleted, const std::string& heir,
+                   const std::vector<uint32_t>& handedOver) {
+    SCOPED_TRACE("deleted " + deleted + ", heir " + heir);
+    EXPECT_EQ(state.workspace(deleted), nullptr);
+    EXPECT_NE(state.workspace(heir), nullptr);
+    EXPECT_NE(state.activeWorkspaceID, deleted);
+    for (uint32_t id : handedOver) {
+        const WindowRecord* record = state.window(id);
+        ASSERT_NE(record, nullptr) << "window " << id;
+        EXPECT_EQ(record->workspaceID, heir) << "window " << id;
+    }
+    for (const auto& [display, home] : state.frozenHomeWorkspaceIDs()) {
+        EXPECT_NE(home, deleted) << "display " << display;
+    }
 }
 
 // Hidden tab 2 is parked along with shown tab 1, since the whole workspace leaves the screen. The
@@ -221,7 +241,7 @@
     auto result = StateReducer::reduceDeleteWorkspace(state, {"Dev"});
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(outline(result->effects), (Lines{"unpark[2,3]", "checkpoint"}));
-    EXPECT_EQ(result->state.windows.at(3).workspaceID, "1");
+    expectDeleted(result->state, "2", "1", {2, 3});
     EXPECT_EQ(result->state.workspaces.size(), 1u);
 }
 
@@ -239,8 +259,43 @@
     auto result = StateReducer::reduceDeleteWorkspace(state, {"1"});
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(outline(result->effects), Lines{"checkpoint"});
-    EXPECT_EQ(result->state.windows.at(1).workspaceID, "2");
+    expectDeleted(result->state, "1", "2", {1, 2});
     EXPECT_EQ(result->state.activeWorkspaceID, "3");
+}
+
+// The heir is the first workspace left, neither the next one in the list nor always the active one.
+// Which workspace was active decides only which one is active afterwards. The windows and pins of
+// the two that remain are left alone.
+TEST(DeleteWorkspace, TheFirstWorkspaceInheritsFromTheMiddleOneWhicheverIsActive) {
+    struct Case {
+        std::string active;
+        std::string activeAfter;
+    };
+    const Case cases[] = {{"1", "1"}, {"2", "1"}, {"3", "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("active " + c.active);
+        OrvaneState state = StateBuilder()
+                                .display("D1")
+                                .workspace("1", "One")
+                                .workspace("2", "Two")
+                                .workspace("3", "Three")
+                                .active(c.active)
+                                .windows("1", "D1", {1})
+                                .windows("2", "D1", {2, 3})
+                                .windows("3", "D1", {4})
+                                .build();
+        state.setAppWorkspacePins({AppWorkspacePin{"com.a", "A", "2"},
+                                   AppWorkspacePin{"com.b", "B", "3"},
+                                   AppWorkspacePin{"com.c", "C", "1"}});
+        auto result = StateReducer::reduceDeleteWorkspace(state, {"2"});
+        ASSERT_TRUE(result.ok());
+        expectDeleted(result->state, "2", "1", {2, 3});
+        EXPECT_EQ(result->state.activeWorkspaceID, c.activeAfter);
+        EXPECT_EQ(result->state.windows.at(1).workspaceID, "1");
+        EXPECT_EQ(result->state.windows.at(4).workspaceID, "3");
+        EXPECT_EQ(result->state.appWorkspacePins(),
+                  (std::vector<AppWorkspacePin>{{"com.b", "B", "3"}, {"com.c", "C", "1"}}));
+    }
 }
 
 // Workspace 2 takes over both the windows and the active role. The effects equal those of a switch
@@ -256,7 +311,9 @@
               (Lines{"unpark[3]", "unpark[3]", "frame3", "bars", "checkpoint"}));
     EXPECT_FALSE(
         ParkingGeometry::isParked(result->state.windows.at(3).frame, result->state.displays));
-    EXPECT_EQ(result->state.windows.at(1).workspaceID, "2");
+    // The pinned window 5 changes its workspace like the others; 3 was Dev's all along.
+    expectDeleted(result->state, "1", "2", {1, 2, 5});
+    EXPECT_EQ(result->state.windows.at(3).workspaceID, "2");
 }
 
 // Pins whose third value is the deleted ID go, and the others stay. When none is left, the
@@ -292,6 +349,32 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->state.frozenHomeWorkspaceIDs(),
               (std::map<std::string, std::string>{{"D2", "1"}}));
+    expectDeleted(result->state, "2", "1", {});
+}
+
+// Window 1 is handed over twice, first to 2 and then, together with 2's own window, to 3. After
+// that only 3 is left, and it cannot be deleted.
+TEST(DeleteWorkspace, RepeatedDeletionsCarryTheWindowsToTheLastWorkspace) {
+    OrvaneState state = StateBuilder()
+                            .display("D1")
+                            .workspace("1", "One")
+                            .workspace("2", "Two")
+                            .workspace("3", "Three")
+                            .active("3")
+                            .windows("1", "D1", {1})
+                            .windows("2", "D1", {2})
+                            .windows("3", "D1", {3})
+                            .build();
+    auto first = StateReducer::reduceDeleteWorkspace(state, {"1"});
+    ASSERT_TRUE(first.ok());
+    expectDeleted(first->state, "1", "2", {1});
+    auto second = StateReducer::reduceDeleteWorkspace(first->state, {"2"});
+    ASSERT_TRUE(second.ok());
+    expectDeleted(second->state, "2", "3", {1, 2});
+    EXPECT_EQ(second->state.windows.at(3).workspaceID, "3");
+    auto third = StateReducer::reduceDeleteWorkspace(second->state, {"3"});
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(message(third.error()), "Cannot delete the last remaining workspace");
 }
 
 // Comms gets ID 3, the smallest free number, which the rename then uses as its target. After the
@@ -316,6 +399,9 @@
               (Lines{"unpark[1]", "unpark[1]", "frame1", "park[2]", "bars", "checkpoint"}));
     EXPECT_EQ(state.activeWorkspaceID, "1");
     EXPECT_EQ(state.workspaces.size(), 2u);
+    // Chat had no windows to hand over, and Dev keeps its own.
+    expectDeleted(state, "3", "1", {});
+    EXPECT_EQ(state.windows.at(3).workspaceID, "2");
 }
 
 }  // namespace
